The panel picture tests cover only part of what a snapshot relies on. The panel case lays down a single gauge with an explicit size, the enlargement check reads one byte of one pixel, and cropping has no case here. Please cover two overlapping gauges drawn at their own size, with the later one on top and its see-through pixels showing what lies below. Also cover crops that lie inside the picture, hang over its edges or miss it, and compare every pixel of the enlarged panel. Otherwise a snapshot could come out wrong while these tests still pass.

The panel test composes an 8 by 4 panel with one gauge in it. That gauge is a 2 by 1 surface placed at (1, 1) with an explicit size of 4 by 2, so the test covers placing and stretching. Because there is only one entry in the list, nothing in the test depends on the order of the gauges. Because the size is given, nothing depends on what a size of 0 means.

The header promises both of those things. It says that a size of 0 stands for the surface's own size, and that surfaces are laid down in order with later ones on top. If compose_panel walked its list backwards, or drew nothing for a size of 0, the present panel test would still pass. These are plausible slips in a loop that places rectangles, so they deserve a case.

The enlargement check is weak in a different way. After confirming that the result is 24 by 12, it reads a single byte, the red value of pixel (5, 5). Suppose scale_up copied the red byte and left green and blue at zero. Panel pixel (0, 0) is 0x102030, so enlarged pixel (0, 0) would become 0x100000. The present check would not notice, because it looks only at red, and only at one pixel that is pure red.

With the new loop, that same fault fails at (0, 0), where the enlarged pixel is compared as a whole with panel pixel (0 / 3, 0 / 3). The loop visits all 288 enlarged pixels and divides both coordinates by 3, which restates the rule that each pixel becomes a block. I keep the existing check on pixel (5, 5), since its message explains the geometry with a concrete block. An assertion on the length of rgb comes before the loop, so a short buffer stops the test instead of being read past its end.

Cropping is the larger gap, since no case here calls cropped. Its contract has two halves. It returns the part of the picture inside the box, clipped to the picture, and it returns the whole picture when the two do not meet. The second half is easy to break by accident, because a natural clipping routine would return an empty picture there.

To test a crop properly, I need to know which source pixel each output pixel came from. A picture in one flat colour would confirm only the dimensions, and a crop taken from the wrong corner would pass. I therefore build a small picture whose colour encodes the position, with the column in red and the row in green. Blue is fixed at 0x80, so no pixel is black and a zeroed buffer cannot match. I fill the bytes directly instead of going through compose_panel, so that a fault in composing does not show up as a fault in cropping.

Take the box {-2, -1, 4, 3} on an 8 by 5 picture. It spans columns -2 to 1 and rows -1 to 1, so the visible part is 2 by 2 and starts at (0, 0). Its pixel (1, 1) must be 0x010180. A routine that moved the box to the corner without shortening it would return a 4 by 3 picture, and the width assertion would catch that. The box {6, 3, 10, 10} hangs over the opposite corner and leaves 2 by 2 pixels starting at (6, 3), so its pixel (1, 1) must be 0x070480.

For boxes that miss the picture, I choose ones that only touch an edge, because that is where an off-by-one comparison hides. The box {8, 0, 3, 3} starts at the first column to the right of the picture, and {0, -3, 3, 3} ends just above row 0. Neither shares a pixel with the picture, so both must give back all 8 by 5 pixels. I leave out boxes of zero width or height, since the header does not clearly say whether such a box meets the picture, and a test should not settle that on its own.

For the overlap I use a green 3 by 2 gauge at (1, 1) and a red one of 2 by 2 at (3, 1), both with size 0. The red gauge draws only two diagonal pixels. Pixel (3, 1) must be red, because the later gauge covers green there. Pixel (3, 2) must stay green, because the later gauge is see-through there. Pixel (4, 1) lies outside the green gauge and under a see-through pixel, so it must show the panel colour.

I write the expected panel as rows of letters, because four short strings show placement, own size and order at a glance. A colour other than the three expected ones becomes a question mark, so a blend or swapped bytes cannot pass as a valid letter. Separate coordinate cases would check the same facts, but a reader would have to draw the picture in their head.

The new cases read whole pixels out of a PanelPicture, which the panel test already does through its local rgb lambda. That lambda is tied to the variable panel, so it cannot read the enlarged picture or a crop. I turn it into a function next to at that takes the picture as an argument, and the existing loop calls that function with the same coordinates and the same expected values. The alternative is a copy of the lambda in each test, which repeats the byte arithmetic for no gain.

The expectations come from the header's comments and from the checks already here, and none of them depends on how the renderer does its work. I therefore expect the program to meet them as it stands, though running the tests still has to confirm it. I stay away from gauges that stick out of the panel, because the header does not spell out that case. The comment at the top of the tests also has to mention drawing order and crops, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Plotting: black is see-through by colour (wherever it sits in the palette), hidden elements are
-// not drawn, positions are within the gauge, and the panel lays each gauge at its place and size.
+// not drawn, positions are within the gauge, the panel lays the gauges in order, each at its place
+// and size, and a crop keeps the part of the panel inside its box.
 #include <gtest/gtest.h>
 
 #include "panel_host/host/bitmap_image.h"
@@ -34,6 +35,22 @@
 }
 
 uint32_t at(const Surface &s, uint32_t x, uint32_t y) { return s.pixels[size_t(y) * s.width + x]; }
+
+// A pixel of a panel picture as 0xRRGGBB.
+uint32_t rgb_at(const PanelPicture &picture, uint32_t x, uint32_t y) {
+    const uint8_t *p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A picture whose every pixel tells its own place: the column in red, the row in green.
+uint32_t place_colour(uint32_t x, uint32_t y) { return x << 16 | y << 8 | 0x80; }
+PanelPicture place_coded(uint32_t width, uint32_t height) {
+    PanelPicture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t shift : {16u, 8u, 0u}) picture.rgb.push_back(static_cast<uint8_t>(place_colour(x, y) >> shift));
+    return picture;
+}
 
 TEST(PanelRenderer, BlackIsSeeThroughByColourNotByPaletteIndex) {
     PicturedElement dot(ringed_dot(), {1, 1}, 3);
@@ -134,20 +151,69 @@
     gauge.reset(2, 1);
     gauge.pixels = {SURFACE_DRAWN | 0xFF0000, 0};  // red, then see-through
     const PanelPicture panel = compose_panel({8, 4}, 0x102030, {{&gauge, {1, 1}, {4, 2}}});
-    auto rgb = [&](uint32_t x, uint32_t y) {
-        const uint8_t *p = &panel.rgb[(size_t(y) * panel.width + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
     struct Case {
         uint32_t x, y, wanted;
     } cases[] = {{0, 0, 0x102030}, {1, 1, 0xFF0000}, {2, 2, 0xFF0000}, {3, 1, 0x102030}, {4, 2, 0x102030}, {5, 1, 0x102030}};
     for (const Case &c : cases)
-        EXPECT_EQ(rgb(c.x, c.y), c.wanted) << "panel pixel (" << c.x << ", " << c.y << ") is 0x" << std::hex << rgb(c.x, c.y);
+        EXPECT_EQ(rgb_at(panel, c.x, c.y), c.wanted) << "panel pixel (" << c.x << ", " << c.y << ") is 0x" << std::hex
+                                                     << rgb_at(panel, c.x, c.y);
 
     const PanelPicture big = scale_up(panel, 3);
     EXPECT_EQ(big.width, 24u);
     EXPECT_EQ(big.height, 12u);
+    ASSERT_EQ(big.rgb.size(), size_t(24 * 12 * 3));
     EXPECT_EQ(big.rgb[(size_t(5) * big.width + 5) * 3], 0xFF) << "pixel (1, 1) becomes the block (3..5, 3..5)";
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            EXPECT_EQ(rgb_at(big, x, y), rgb_at(panel, x / 3, y / 3)) << "enlarged pixel (" << x << ", " << y << ")";
+}
+
+TEST(PanelRenderer, OverlappingGaugesAreLaidInOrderAndSizeZeroIsTheirOwn) {
+    Surface below, above;
+    below.reset(3, 2);
+    below.pixels.assign(below.pixels.size(), SURFACE_DRAWN | 0x00FF00);
+    above.reset(2, 2);
+    above.pixels = {SURFACE_DRAWN | 0xFF0000, 0, 0, SURFACE_DRAWN | 0xFF0000};  // a red diagonal
+    const PanelPicture panel = compose_panel({6, 4}, 0x102030, {{&below, {1, 1}, {0, 0}}, {&above, {3, 1}, {0, 0}}});
+    const char *wanted[] = {
+        "......",
+        ".GGR..",
+        ".GGGR.",
+        "......",
+    };
+    for (uint32_t y = 0; y < 4; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint32_t rgb = rgb_at(panel, x, y);
+            row += rgb == 0x102030 ? '.' : rgb == 0x00FF00 ? 'G' : rgb == 0xFF0000 ? 'R' : '?';
+        }
+        EXPECT_EQ(row, wanted[y]) << "row " << y;
+    }
+}
+
+TEST(PanelRenderer, ACropIsThePartInsideTheBoxOrTheWholePictureWhenTheyDoNotMeet) {
+    const PanelPicture picture = place_coded(8, 5);
+    struct Case {
+        PIXBOX box;
+        uint32_t left, top, width, height;  // the part of the picture that must remain
+        const char *why;
+    } cases[] = {
+        {{2, 1, 3, 2}, 2, 1, 3, 2, "inside the picture"},
+        {{-2, -1, 4, 3}, 0, 0, 2, 2, "over the top left corner"},
+        {{6, 3, 10, 10}, 6, 3, 2, 2, "over the bottom right corner"},
+        {{8, 0, 3, 3}, 0, 0, 8, 5, "just right of the picture"},
+        {{0, -3, 3, 3}, 0, 0, 8, 5, "just above the picture"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const PanelPicture part = cropped(picture, c.box);
+        ASSERT_EQ(part.width, c.width);
+        ASSERT_EQ(part.height, c.height);
+        ASSERT_EQ(part.rgb.size(), size_t(c.width) * c.height * 3);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(rgb_at(part, x, y), place_colour(c.left + x, c.top + y)) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
